The code that builds the stage screen and the level pages spells out the same small constructions several times. The back button and the sound switch are written once per top bar, the left-aligned bold labels repeat their alignment and weight each time, the world card and the level cell each wire their own tap button, and the grids are configured by near-identical lambdas. A change to any of these has to be found and repeated by hand. Describe each of these constructions in one place, and keep the resulting screens, node names and listener labels exactly as they are.

The builders here are long lists of nodes, and most of each list is specific to one screen. Mixed into them are a few constructions that are the same thing written again. I want those to have one definition each, so that a reader of a builder sees only what is particular to that screen, and so that a later change to a shared construction cannot reach one screen and miss the other.

The clearest case is the back button. The stage bar and the level pages' bar both call `IconButton` with the name "Back", the icon "back" and the position {-450, 0}, and differ only in the listener label and the callback. The note that a 128-unit icon centred at 450 reaches 514, inside the bar's half width of 540, stands only in the stage builder, although the same arithmetic holds for the other bar.

The sound switch is the second pair. Both builders make an `IconButton` named "Sound" with the icon "sound" and then take `targetGraphic` from the result, because the controller field `SoundIcon` is an image and not a button. The `->targetGraphic` hangs at the end of a multi-line lambda, where it is easy to overlook. The two calls differ in the x position, 310 on the stage bar and 450 on the level pages' bar, as well as in the label and the callback.

Then there are the labels. Five calls to `kit::Label`, for "Name", "SoNumber", "Lock", "Lobster" and "StarText", end with `engine::TextAnchor::MiddleLeft, true`. The trailing `true` is the bold flag, which the call itself does not tell the reader, and it forces each call onto two lines. A helper whose name says that the text is left-aligned, and whose comment says that it is bold, removes both problems.

The world card and the level cell share a pattern as well: set `raycastTarget` on the background picture, then add an `engine::Button` whose `targetGraphic` is that same picture. If one half is forgotten, the cell either gets no taps on its face or has no graphic to react with. They belong together, so I put them in one function, `MakeTappable`, which takes the image and returns the button.

The card differs from the cell in one respect, its `pressedScale` of 0.97, while the cell keeps the default of 0.95 declared in `Button`. I could give `MakeTappable` a scale parameter, but then the helper would either restate the engine's default or force the cell to do so. Returning the button lets the card write `MakeTappable(bg)->pressedScale = 0.97f` and leaves the cell on the engine's own value.

That moves the assignment of `pressedScale` from inside the `AddComponentWith` initialiser to just after it. This would matter if `Button` read the field while being attached, because `AddComponentWith` runs `Awake` after the initialiser. `Button` overrides neither `Awake` nor `OnEnable`; it uses the scale as press feedback, and no press can arrive in the middle of a builder. The value is therefore in place long before anything needs it, and `targetGraphic` is still set inside the initialiser as now.

The last repetition is the `GridLayout` setup for the digit row, the pages and the page dots. Each one is a four-line lambda that assigns `columns` and `step`. An `AddGrid` helper taking the two values turns each into one line. The helper's lambda captures its parameters by reference, which is safe because `AddComponentWith` runs the initialiser before it returns. `fitHeight` is not set in any of the three today, and the helper leaves it alone too, so it keeps its default of false.

I consider merging further and decide against it. Each of the three star-and-count pairs has its own node names, icon size and positions: the stage bar uses "WonIcon" at 90 by 90, while the level pages use "Star" at 80 by 80. A shared function would take almost as many arguments as the two calls it replaces. The "Music" button stays a plain `IconButton` call, since only the stage bar has one. `MapName` is a `kit::ShadowLabel`, a different construction, so it also stays.

I also leave the back button out of `TopBar` itself. Both bars have one, so folding it in is tempting, but `TopBar` would then need a listener label and a callback, and a function that draws a bar would start dealing with controllers. A separate `BackButton(bar, label, fn)` keeps the order of construction plain in each builder, and that order matters because sibling order is draw order.

Taking the page dots as an example, today the lambda on `dots` sets `columns` to 12 and `step` to {70, 0}. With the helper, `AddGrid(dots, 12, {70, 0})` runs a lambda that assigns exactly those two values to a new `GridLayout` on the same object. For the pages, `AddGrid(page, 4, {190, 235})` gives 4 columns with a step of 190 across and 235 down, the same as now.

For the sound switch on the level pages, the present code creates a button named "Sound" at {450, 0} under `bar` with the label "LevelController.OnSoundClick" and stores its picture. The new call passes 450, the same label and the same callback, and the helper builds the position as {x, 0}, which is {450, 0} again. On the stage bar the x argument is 310, so that icon still starts at 246, as the spacing comment next to it says.

The helpers go into the unnamed namespace right after `IconButton`, because two of them call it and every user comes later. `BuildStageScreen` and `BuildLevelPages` keep their signatures, so the main scene builder and the campaign test fixtures, which call them with a canvas, need no change. The arithmetic comment about 514 and 540 moves to `BackButton`, where it covers both bars, and the remark about handing over the picture moves to `SoundSwitch`.

Since nothing should change at run time, a test has to pin the built tree and not the helpers. After building both screens it should find "Back" at x -450 in each top bar, and "Sound" at 310 and 450, each with its own controller's listener label. It should also check that both `SoundIcon` fields are set, that the card's button has a pressed scale of 0.97 and the cell's 0.95, and that the grids hold 2, 4 and 12 columns. The five labels should still be bold and `MiddleLeft`. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -51,6 +51,47 @@
     return kit::SpriteButton(name, parent, icon, "", pos, {128, 128}, label, std::move(fn));
 }
 
+// The back arrow at the left end of a top bar.
+void BackButton(GameObject* bar, const std::string& label, std::function<void()> fn)
+{
+    // A 128-unit icon centred at 450 reaches 514, just inside the bar's half width of 540.
+    IconButton("Back", bar, "back", {-450, 0}, label, std::move(fn));
+}
+
+// The sound switch of a top bar, centred at `x`. Answers the button's picture and not the button,
+// so the controller can change the icon when the sound is switched.
+engine::Image* SoundSwitch(GameObject* bar, float x, const std::string& label, std::function<void()> fn)
+{
+    return IconButton("Sound", bar, "sound", {x, 0}, label, std::move(fn))->targetGraphic;
+}
+
+// A bold text that starts at the left edge of its box, as the names and counts of these screens
+// do. A count can grow by a digit without moving away from the icon before it.
+engine::Text* LeftLabel(const std::string& name, GameObject* parent, const std::string& text, engine::Vec2 pos,
+                        engine::Vec2 size, float fontSize, engine::Color color)
+{
+    return kit::Label(name, parent, text, pos, size, fontSize, color, engine::TextAnchor::MiddleLeft, true);
+}
+
+// Turns the object of `face` into a button that takes its taps on `face` and shows the press on
+// it. No listener is added here. Answers the button, for settings that differ from the engine's
+// defaults.
+engine::Button* MakeTappable(engine::Image* face)
+{
+    face->raycastTarget = true;
+    return face->gameObject()->AddComponentWith<engine::Button>([&](engine::Button& b) { b.targetGraphic = face; });
+}
+
+// Keeps the active children of `holder` in rows of `columns`, with `step` between neighbours
+// across and down.
+void AddGrid(GameObject* holder, int columns, engine::Vec2 step)
+{
+    holder->AddComponentWith<GridLayout>([&](GridLayout& g) {
+        g.columns = columns;
+        g.step = step;
+    });
+}
+
 // The world card prototype: a cream card with the world's name and progress; locked, a dark
 // veil, a padlock and how many levels remain.
 GameObject* BuildWorldCard(GameObject* parent, MapStageController* stage)
@@ -58,27 +99,20 @@
     engine::Image* bg = kit::Picture("CardTemplate", parent, "UI/panel_small", {0, 0}, {800, 210}, kCream);
     bg->type = engine::Image::Type::Sliced;
     bg->sliceBorder = 40;
-    bg->raycastTarget = true;
+    MakeTappable(bg)->pressedScale = 0.97f;
     GameObject* card = bg->gameObject();
-    card->AddComponentWith<engine::Button>([&](engine::Button& b) {
-        b.targetGraphic = bg;
-        b.pressedScale = 0.97f;
-    });
 
     // Made before the labels and the padlock, so it darkens the card but not them. At 790 by 200
     // it leaves a 5-unit rim of the 800 by 210 card uncovered.
     engine::Image* veil = kit::Picture("MainBg", card, "UI/bar_dark", {0, 0}, {790, 200}, {0, 0, 0, 0.45f});
-    engine::Text* name =
-        kit::Label("Name", card, "", {-60, 40}, {600, 76}, 54, kBrown, engine::TextAnchor::MiddleLeft, true);
+    engine::Text* name = LeftLabel("Name", card, "", {-60, 40}, {600, 76}, 54, kBrown);
     GameObject* progress = kit::Node("So", card, {0, -45}, {800, 70});
     kit::Picture("Star", progress, "UI/star_on", {-320, 0}, {64, 64});
-    engine::Text* count = kit::Label("SoNumber", progress, "0/60", {-100, 0}, {360, 66}, 46, kBrown,
-                                     engine::TextAnchor::MiddleLeft, true);
+    engine::Text* count = LeftLabel("SoNumber", progress, "0/60", {-100, 0}, {360, 66}, 46, kBrown);
     // Shares its place with the progress row. Each row is a node of its own, so either can be
     // switched off together with everything in it.
     GameObject* lockGroup = kit::Node("LockText", card, {0, -45}, {800, 70});
-    engine::Text* lock =
-        kit::Label("Lock", lockGroup, "", {-60, 0}, {600, 66}, 44, kCream, engine::TextAnchor::MiddleLeft, true);
+    engine::Text* lock = LeftLabel("Lock", lockGroup, "", {-60, 0}, {600, 66}, 44, kCream);
     engine::Image* padlock = kit::Picture("LockIcon", card, "UI/lock", {320, 0}, {120, 120});
 
     // Added last, because its fields point at the children made above.
@@ -137,15 +171,11 @@
 GameObject* BuildLevelCell(GameObject* parent)
 {
     engine::Image* face = kit::Picture("CellTemplate", parent, "UI/level_button", {0, 0}, {160, 170}, kGold);
-    face->raycastTarget = true;
+    MakeTappable(face);
     GameObject* cell = face->gameObject();
-    cell->AddComponentWith<engine::Button>([&](engine::Button& b) { b.targetGraphic = face; });
     // The digits shown stay centred on the button, one or two of them.
     GameObject* digitRow = kit::Node("Digits", cell, {0, 9}, {96, 66});
-    digitRow->AddComponentWith<GridLayout>([](GridLayout& g) {
-        g.columns = 2;
-        g.step = {48, 0};
-    });
+    AddGrid(digitRow, 2, {48, 0});
     std::vector<engine::Image*> digits;
     for (int j = 0; j < 2; ++j) {
         // The digits start at x = -24 and 24, the two 48-unit columns of the 96-unit row. With two
@@ -210,20 +240,14 @@
     stage->mapList = BuildMap(holder);
 
     GameObject* bar = TopBar(screen);
-    // A 128-unit icon centred at 450 reaches 514, just inside the bar's half width of 540.
-    IconButton("Back", bar, "back", {-450, 0}, "MapStageController.OnBackClick", [stage] { stage->OnBackClick(); });
+    BackButton(bar, "MapStageController.OnBackClick", [stage] { stage->OnBackClick(); });
     kit::Picture("WonIcon", bar, "UI/star_on", {-320, 0}, {90, 90});
-    stage->Lobster =
-        kit::Label("Lobster", bar, "0", {-180, 0}, {180, 90}, 56, kCream, engine::TextAnchor::MiddleLeft, true);
+    stage->Lobster = LeftLabel("Lobster", bar, "0", {-180, 0}, {180, 90}, 56, kCream);
     // The bar is spaced by hand: this button spans -70 to 230 and the sound icon starts at 246, so
     // widening one item means moving its neighbours.
     kit::SpriteButton("Worlds", bar, "button_blue", "WORLDS", {80, 0}, {300, 118}, "MapStageController.OnWorldsClick",
                       [stage] { stage->OnWorldsClick(); });
-    // The controller gets the button's picture and not the button, so it can change the icon when
-    // the sound is switched.
-    stage->SoundIcon = IconButton("Sound", bar, "sound", {310, 0}, "MapStageController.OnSoundClick", [stage] {
-                           stage->OnSoundClick();
-                       })->targetGraphic;
+    stage->SoundIcon = SoundSwitch(bar, 310, "MapStageController.OnSoundClick", [stage] { stage->OnSoundClick(); });
     IconButton("Music", bar, "music", {450, 0}, "MapStageController.OnMusicClick", [stage] { stage->OnMusicClick(); });
 
     stage->Worlds = BuildWorldCards(screen, stage);
@@ -273,10 +297,7 @@
         pageGroups.push_back(page->AddComponent<engine::CanvasGroup>());
         // Four columns 190 apart span 3 * 190 + 160 = 730 of the 800 units. Five rows take 4 * 235
         // + 170 = 1110 of the 1220; a sixth would need 1345.
-        page->AddComponentWith<GridLayout>([](GridLayout& g) {
-            g.columns = 4;
-            g.step = {190, 235};
-        });
+        AddGrid(page, 4, {190, 235});
         pages.push_back(page);
     }
     // A drag moves `strip`, and with it all three pages at once, sideways only.
@@ -290,10 +311,7 @@
     GameObject* dots = kit::Node("PosScroll", screen, {0, -740}, {800, 70});
     // Dots stand 70 apart, up to 12 in a row. The vertical step is 0, so a second row would land
     // on top of the first.
-    dots->AddComponentWith<GridLayout>([](GridLayout& g) {
-        g.columns = 12;
-        g.step = {70, 0};
-    });
+    AddGrid(dots, 12, {70, 0});
 
     auto* pagesController = screen->AddComponentWith<LevelController>([&](LevelController& l) {
         l.Level = group;
@@ -313,17 +331,13 @@
     });
 
     GameObject* bar = TopBar(screen);
-    IconButton("Back", bar, "back", {-450, 0}, "LevelController.OnBackClick",
-               [pagesController] { pagesController->OnBackClick(); });
+    BackButton(bar, "LevelController.OnBackClick", [pagesController] { pagesController->OnBackClick(); });
     pagesController->MapName = kit::ShadowLabel("MapName", bar, "", {0, 0}, {640, 100}, 60, kCream);
-    pagesController->SoundIcon =
-        IconButton("Sound", bar, "sound", {450, 0}, "LevelController.OnSoundClick", [pagesController] {
-            pagesController->OnSoundClick();
-        })->targetGraphic;
+    pagesController->SoundIcon = SoundSwitch(bar, 450, "LevelController.OnSoundClick",
+                                             [pagesController] { pagesController->OnSoundClick(); });
     GameObject* won = kit::Node("Won", screen, {0, 660}, {400, 90});
     kit::Picture("Star", won, "UI/star_on", {-60, 0}, {80, 80});
-    pagesController->StarText =
-        kit::Label("StarText", won, "0", {80, 0}, {200, 90}, 56, kCream, engine::TextAnchor::MiddleLeft, true);
+    pagesController->StarText = LeftLabel("StarText", won, "0", {80, 0}, {200, 90}, 56, kCream);
 
     screenpanel::SetShown(group, false);
     ConnectStageAndPages();
